The CSV tests call only decodeCp932 and isValidUtf8 directly. The rule that chooses between UTF-8 and code page 932, the UTF-8 decoder that appends to a shared buffer, and the code page 932 decoder kept open across many fields show up only as right or wrong cells, so a fault there is hard to place. Please test utf8Explains, appendUtf8 and Cp932Decoder directly, including a text that follows one cut off in mid-character. Please also pin the smallest majority of bad bytes that selects code page 932, and the accepted and refused limits of UTF-8 validity.

The comment above TestCsv says what is called directly today: decodeCp932 and isValidUtf8. Its reason is sound, because a wrong decoder then shows in its own test and not just as a wrong cell. The same reason applies to the rest of legacytext.h, which also declares utf8Explains, appendUtf8 and the class Cp932Decoder. None of these three has a direct test.

The choice of encoding matters most to me. The header states the rule exactly: the text is UTF-8 unless the bytes outside well-formed sequences outnumber the well-formed multi-byte sequences. When a cell comes out wrong after readCsv, the cause can be the count, the comparison, the field splitting or the decoder. A test on utf8Explains leaves only the first two.

The end-to-end table has a row for the tie: the bytes E3 81 82, a comma, FF and a line feed. That is one good sequence against one bad byte, and the result stays UTF-8, with あ in the first cell and U+FFFD in the second. This row pins one side of the comparison. It would still pass if the rule demanded a lead of two bad bytes before giving up UTF-8.

So I want the other side next to it. The bytes C3 BD C4 C4 and a line feed hold one good pair, C3 BD, and two bad bytes, because neither C4 is followed by a continuation byte. Two outnumber one, so code page 932 is chosen and the single cell reads ﾃｽﾄﾄ. If the comparison were off by one, the same bytes would decode as UTF-8 and give one letter followed by two U+FFFD, and the row would fail.

For utf8Explains itself I use a table of bytes and a bool. No bytes at all and ASCII alone both give true, since zero does not outnumber zero. ASCII followed by a single FF gives false, because ASCII characters are not multi-byte sequences and so do not count as evidence for UTF-8.

The other rows in that table concern what is counted. A four-byte emoji counts once, so one FF after it is a tie and two FF bytes tip it. A sequence cut short counts by its bytes: あ followed by E3 81 is one against two, which gives false. Two bad bytes in front of two good kana give true, which catches a decision taken before the whole text has been read.

I considered adding an expected-encoding column to the existing end-to-end table instead. That table also has a row whose text starts with a byte-order mark, while utf8Explains is documented for text without one. Asking it about that row would test something its contract does not cover, so a separate table is cleaner.

appendUtf8 writes to the end of a vector that the caller owns. SheetCells has such a vector for its kept texts, end to end, so text already in the vector has to survive. The test therefore starts with the two units x and y and compares the whole vector afterwards. An implementation that cleared the vector would fail on every row, even the one with no bytes, and one that wrote from its start would fail on every row that has bytes.

Its rows cover one-, two-, three- and four-byte characters, with U+10000 and U+10FFFF as the two ends of the surrogate pairs. For malformed input I use only single bad bytes. The header says that a malformed sequence gives U+FFFD, but it does not say how many a longer broken sequence gives, so I do not want this test to settle that. The input caf, E9 and then a space also shows that E9, which could open a three-byte sequence, does not swallow what follows it.

cp932Decoding presently decodes each row with the free function and checks the text and the flag, after setting the flag to the opposite of what is expected. Cp932Decoder::decode is documented as doing the same, so the same rows should hold for it. I run each row through a fresh decoder as well and set the flag to the opposite again first. Otherwise the value left by the first call would hide a decoder that never writes it.

What the class adds is the converter that stays open from one text to the next, and a fresh decoder per row cannot test that. I therefore add a test with one decoder and several texts. The first is the letter a followed by 82, a lead byte with nothing after it; it must give a and U+FFFD and clear the flag. The next is B1 B2, which must give ｱｲ and set the flag. If the pending 82 leaked into the second text, 82 B1 would come out as こ, so the failure would be easy to read. The same test leaves the flag argument out for a bad text and for a good one, since the parameter has a default.

The validity table already refuses ED A0 80, the first surrogate, and F4 90 80 80, the first value past U+10FFFF. A validator that is too strict by one value would satisfy both of those rows. I add the neighbours that have to be accepted: U+D7FF, U+E000 and U+10FFFF. I also add the last surrogate, ED BF BF, as refused.

The same pairing works for overlong forms. C2 80, E0 A0 80 and F0 90 80 80 are the first values that need two, three and four bytes, and they are valid. C1 BF, E0 9F BF and F0 8F BF BF are one value lower in each length and must be refused. One last row puts an FF behind a long run of ASCII, in case the validator skips plain text several bytes at a time, which is probable but not something I rely on.

Every expectation follows from the contract in the header or from rows that already hold, so the readers and decoders stay untouched. The includes gain string_view and vector because the test now names both types itself. The comment above the class also has to change, since its list of what is called directly would otherwise be out of date.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QtTest>
 
+#include <string_view>
+#include <vector>
+
 using files::SheetCells;
 
 namespace {
@@ -20,8 +23,9 @@
 } // namespace
 
 // The reading tests hand bytes to readCsv with a fresh SheetCells and an error string, then look
-// at the cells or, for refusals, at the message. decodeCp932 and isValidUtf8 are also called
-// directly, so a wrong decoder shows there and not just as a wrong cell. Qt Test runs each slot
+// at the cells or, for refusals, at the message. What legacytext.h declares is also called
+// directly, so a wrong decoder or a wrong choice of encoding shows there and not just as a
+// wrong cell. Qt Test runs each slot
 // once per row of its _data slot, so column names and types must match the QFETCH lines.
 class TestCsv : public QObject {
     Q_OBJECT
@@ -40,6 +44,11 @@
     void cp932Decoding();
     void utf8Validity_data();
     void utf8Validity();
+    void utf8Evidence_data();
+    void utf8Evidence();
+    void utf8Decoding_data();
+    void utf8Decoding();
+    void cp932DecoderReuse();
 };
 
 void TestCsv::fields_data() {
@@ -134,6 +143,9 @@
     // bad FF.
     QTest::newRow("as many good sequences as bad bytes: UTF-8")
         << QByteArray("\xE3\x81\x82,\xFF\n") << Rows{{"あ", "\uFFFD"}};
+    // The smallest majority: C3 BD is one good sequence, and each C4 is a bad byte.
+    QTest::newRow("one bad byte more than good sequences: code page 932")
+        << QByteArray("\xC3\xBD\xC4\xC4\n") << Rows{{"ﾃｽﾄﾄ"}};
     // Without the mark, two bad bytes and no good sequence would make this 確認 in code page 932.
     QTest::newRow("byte-order mark wins over the evidence")
         << QByteArray("\xEF\xBB\xBF\x8A\x6D\x94\x46\n") << Rows{{"\uFFFDm\uFFFDF"}};
@@ -253,6 +265,14 @@
     bool decodedOk = !ok;
     QCOMPARE(files::decodeCp932(bytes, &decodedOk), text);
     QCOMPARE(decodedOk, ok);
+
+    // The class must agree with the free function on every row. The flag is turned round again,
+    // or the first call's answer would stand in for the second's.
+    files::Cp932Decoder decoder;
+    QVERIFY(decoder.valid());
+    decodedOk = !ok;
+    QCOMPARE(decoder.decode(bytes, &decodedOk), text);
+    QCOMPARE(decodedOk, ok);
 }
 
 void TestCsv::utf8Validity_data() {
@@ -266,6 +286,21 @@
     QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << false;
     // F4 90 80 80 would be U+110000, the first value past the end.
     QTest::newRow("past U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false;
+    // The good neighbours of the refused values: U+D7FF, U+E000 and U+10FFFF.
+    QTest::newRow("last before the surrogates") << QByteArray("\xED\x9F\xBF") << true;
+    QTest::newRow("last surrogate") << QByteArray("\xED\xBF\xBF") << false;
+    QTest::newRow("first after the surrogates") << QByteArray("\xEE\x80\x80") << true;
+    QTest::newRow("U+10FFFF itself") << QByteArray("\xF4\x8F\xBF\xBF") << true;
+    // The first value that needs each length, U+0080, U+0800 and U+10000, and the value below
+    // it written in the same length, which is one byte too long.
+    QTest::newRow("first of two bytes") << QByteArray("\xC2\x80") << true;
+    QTest::newRow("overlong in two bytes") << QByteArray("\xC1\xBF") << false;
+    QTest::newRow("first of three bytes") << QByteArray("\xE0\xA0\x80") << true;
+    QTest::newRow("overlong in three bytes") << QByteArray("\xE0\x9F\xBF") << false;
+    QTest::newRow("first of four bytes") << QByteArray("\xF0\x90\x80\x80") << true;
+    QTest::newRow("overlong in four bytes") << QByteArray("\xF0\x8F\xBF\xBF") << false;
+    QTest::newRow("bad byte after a run of ASCII")
+        << QByteArray("plain text, longer than eight bytes\xFF") << false;
     QTest::newRow("cut off") << QByteArray("abc\xE3\x81") << false;
     // 8A can only continue a sequence, and none is open.
     QTest::newRow("Shift_JIS") << QByteArray("\x8A\x6D\x94\x46") << false;
@@ -277,5 +312,77 @@
     QCOMPARE(files::isValidUtf8(bytes), valid);
 }
 
+// The choice alone, without the reader: bad bytes must outnumber good multi-byte sequences
+// before a text is taken for code page 932.
+void TestCsv::utf8Evidence_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("utf8");
+    // No evidence either way leaves UTF-8.
+    QTest::newRow("no bytes") << QByteArray() << true;
+    QTest::newRow("ASCII only") << QByteArray("ID,name\r\n") << true;
+    // ASCII characters are no multi-byte sequences, so they do not weigh against the FF.
+    QTest::newRow("ASCII and one bad byte") << QByteArray("plain text\xFF") << false;
+    QTest::newRow("well-formed kanji") << QByteArray("確認") << true;
+    QTest::newRow("kanji in code page 932") << QByteArray("\x8A\x6D\x94\x46") << false;
+    // Four bytes are still one sequence.
+    QTest::newRow("an emoji and one bad byte") << QByteArray("\xF0\x9F\x98\x80\xFF") << true;
+    QTest::newRow("an emoji and two bad bytes")
+        << QByteArray("\xF0\x9F\x98\x80\xFF\xFF") << false;
+    // A sequence cut short counts by its bytes: E3 and 81 are two against one.
+    QTest::newRow("one kana and a cut sequence") << QByteArray("あ\xE3\x81") << false;
+    QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << false;
+    // The whole text decides, not its beginning.
+    QTest::newRow("two bad bytes before two kana") << QByteArray("\xFF\xFFかな") << true;
+}
+
+void TestCsv::utf8Evidence() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, utf8);
+    QCOMPARE(files::utf8Explains(bytes), utf8);
+}
+
+// Malformed rows hold single bad bytes only: how many U+FFFD a longer broken sequence gives is
+// checked with the reader, in encodingByEvidence().
+void TestCsv::utf8Decoding_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no bytes") << QByteArray() << "";
+    QTest::newRow("ASCII, then kana")
+        << QByteArray("plain text, longer than eight bytesかな")
+        << "plain text, longer than eight bytesかな";
+    QTest::newRow("two and three bytes") << QByteArray("\xC3\xA9\xE3\x81\x82") << "\u00E9あ";
+    // Four bytes become a surrogate pair; these are the first and the last value that do.
+    QTest::newRow("first surrogate pair") << QByteArray("\xF0\x90\x80\x80") << "\U00010000";
+    QTest::newRow("last surrogate pair") << QByteArray("\xF4\x8F\xBF\xBF") << "\U0010FFFF";
+    QTest::newRow("stray byte") << QByteArray("山田\xFF太郎") << "山田\uFFFD太郎";
+    // E9 would open a three-byte sequence, but the space after it must be kept.
+    QTest::newRow("Latin-1 letter") << QByteArray("caf\xE9 au lait") << "caf\uFFFD au lait";
+}
+
+void TestCsv::utf8Decoding() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    // The buffer already holds a text, which must stay in front of the new one.
+    std::vector<char16_t> out{u'x', u'y'};
+    files::appendUtf8(std::string_view(bytes.constData(), size_t(bytes.size())), out);
+    const QString expected = QStringLiteral("xy") + text;
+    QCOMPARE(QString::fromUtf16(out.data(), qsizetype(out.size())), expected);
+}
+
+// One decoder for many texts, as for a file's fields: no text may depend on the one before.
+void TestCsv::cp932DecoderReuse() {
+    files::Cp932Decoder decoder;
+    QVERIFY(decoder.valid());
+    bool ok = true;
+    QCOMPARE(decoder.decode(QByteArray("a\x82"), &ok), QStringLiteral("a\uFFFD"));
+    QVERIFY(!ok);
+    // Were the lead byte 82 still pending, 82 B1 would make こ here.
+    QCOMPARE(decoder.decode(QByteArray("\xB1\xB2"), &ok), QStringLiteral("ｱｲ"));
+    QVERIFY(ok);
+    // The flag may be left out, for a bad text as for a good one.
+    QCOMPARE(decoder.decode(QByteArray("\xA0")), QStringLiteral("\uFFFD"));
+    QCOMPARE(decoder.decode(QByteArray("\x82\xA0")), QStringLiteral("あ"));
+}
+
 QTEST_APPLESS_MAIN(TestCsv)
 #include "tst_csv.moc"
